The code in VbFormat.cpp that reads numbers out of text repeats the same small steps. The test for a plus or minus character is written out three times. val() has three hand-written loops over digits, and readNumberDigits() has another for the fraction. val() and toNumber() each carry their own C-locale conversion with the same finite check. A change to one copy can easily miss the others, and then val() and toNumber() would disagree about the same text. Please have these steps stated once and shared. Every text must keep the result it has today.

The problem here is repetition, not a wrong result. val() reads the leading number of a text, while toNumber() accepts only a whole amount, and they are meant to differ in that respect. They are not meant to differ in what counts as a sign, what counts as a run of digits, or when a converted value is too large. Today each of those rules is spelled out wherever it is needed, so nothing but care keeps the copies equal.

In val() the mantissa is built one character at a time. One loop appends the whole digits and increments digits, and a second loop after the point does the same. The exponent has a third loop of the same shape, with its own index j and its own counter expDigits. The two counters are only ever compared with zero, so they exist just to answer whether any digit was found. In readNumberDigits() the fraction is collected by a fourth loop, which has no counter.

The conversion is repeated as well. val() and toNumber() both declare ok, call QLocale::c().toDouble(), and test !ok || !std::isfinite(value). Only the outcome of a failure differs: val() returns 0 and toNumber() returns std::nullopt. That difference belongs to each function, but the test itself does not.

I want three small helpers next to isAsciiDigit(), since they are of the same kind. isSign() answers whether a character is a plus or a minus. takeDigits() returns the run of ASCII digits starting at an index and leaves the index after that run. finiteNumber() converts a text in the C locale and returns an empty optional when the conversion fails or the value is not finite. They sit in the anonymous namespace, so the header does not have to declare anything new.

takeDigits() returns the digits instead of a count because the callers need the text. readNumberDigits() stores it in n.fraction, and val() appends it to the string it later converts. An empty string already says that no digit was found, so the counters can go. val() then tests whole.isEmpty() && fraction.isEmpty(), which holds in exactly the cases where digits is 0 today.

The more obvious alternative is to have val() call readNumberDigits() for its mantissa, but that would change results. readNumberDigits() understands grouping commas, whereas val() stops at a comma, and the header promises that "1,000" reads as 1 through val(). Sharing only the run of digits keeps the two rules apart. I also leave the choice between 0 and an empty optional with the callers: finiteNumber() returns the optional, toNumber() passes it on, and val() applies value_or(0).

The index type needs attention. readNumberDigits() takes its index as qsizetype&, and takeDigits() should have the same signature so that it can move that index directly. In val(), i and j are plain int today, and an int cannot bind to a qsizetype reference, so both become qsizetype. That does not affect what they index. In the exponent, j stays separate from i, because the exponent is a tentative reading that is added to number only if digits follow.

Take "12.5d3" through val(). At present the first loop puts "12" into number, the point is appended, and the second loop adds "5", which leaves digits at 3. The exponent block builds "e3" with expDigits at 1, so the text converted is "12.5e3" and the result is 12500. With the helpers, whole is "12", fraction is "5" and expDigits is "3". The text handed to the conversion is again "12.5e3", and the result is again 12500.

The awkward inputs are those where a part is empty. For "1e+", expDigits is 0 today, so nothing is appended and val() gives 1; with the new code expDigits is an empty string and the exponent is dropped in the same way. For "+." both whole and fraction are empty, so val() returns 0 before it converts anything, just as it does now with digits at 0. For "5." the whole part is "5" and the fraction is empty, so reading goes on with the text "5.", which is also what the present loops produce. The text "1e999" fails the finite check, and value_or(0) gives the 0 that the comment there describes.

The callers are a good reason to be strict about this. WorkersTime.cpp adds up hours through countedValue(), and WorkOrderEntry.cpp passes val() of a text box to cLng() to get the work order number. Totals.cpp calls readNumberDigits() directly with its own index, so the position where the index ends matters as much as the digits. takeDigits() advances it past the same characters as the present fraction loop, and after a point with no digits it leaves it just past the point.

In the loop that takes a sign or a dollar mark, only the character comparison changes. The condition still requires sign to be empty first, so a second sign is still not taken. I keep that loop otherwise as it stands, because accepting the two marks in either order is its own rule and val() has no counterpart to it.

Since results must stay the same, the useful tests compare values across the shared steps. I would pin val() for "12.5d3", "1e+", "+.", "5." and "1e999", expecting 12500, 1, 0, 5 and 0. For readNumberDigits() I would check both the fraction and the final index, for instance "7.25x" read from index 0, which gives the fraction "25" and leaves the index at 4. A string of 400 nines should give an empty optional from toNumber() and 0 from val(), because that shows the shared finite check together with the two different answers to its failure. Some of these cases are probably covered in the existing tests already, which still has to be checked before adding them.

@@ -24,6 +24,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The run of digits from s[i] on, which may be empty; i is left after it.
+QString takeDigits(const QString& s, qsizetype& i)
+{
+    const qsizetype from = i;
+    while (i < s.size() && isAsciiDigit(s[i]))
+        ++i;
+    return s.mid(from, i - from);
+}
+
+// The C-locale reading of a number's text; nothing when it fails or is not finite.
+std::optional<double> finiteNumber(const QString& number)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 int hexDigit(QChar c)
 {
     if (isAsciiDigit(c))
@@ -83,45 +107,33 @@
     }
 
     QString number;
-    int i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+    qsizetype i = 0;
+    if (i < s.size() && isSign(s[i]))
         number += s[i++];
-    int digits = 0;
-    while (i < s.size() && isAsciiDigit(s[i])) {
-        number += s[i++];
-        ++digits;
-    }
+    const QString whole = takeDigits(s, i);
+    number += whole;
+    QString fraction;
     if (i < s.size() && s[i] == u'.') {
         number += s[i++];
-        while (i < s.size() && isAsciiDigit(s[i])) {
-            number += s[i++];
-            ++digits;
-        }
+        fraction = takeDigits(s, i);
+        number += fraction;
     }
     // A sign or point with no digits ("-", ".", "+.") is no number and gives 0.
-    if (digits == 0)
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0;
     // D is taken like E and rewritten as "e" for the C-locale reader. The exponent is appended
     // only when digits follow, so "1e" and "1e+" read as 1 while "2d3" reads as 2000.
     if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        int j = i + 1;
+        qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
+        if (j < s.size() && isSign(s[j]))
             exponent += s[j++];
-        int expDigits = 0;
-        while (j < s.size() && isAsciiDigit(s[j])) {
-            exponent += s[j++];
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            number += exponent;
-    }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+        const QString expDigits = takeDigits(s, j);
+        if (!expDigits.isEmpty())
+            number += exponent + expDigits;
+    }
     // Text beyond a double's range, such as "1e999", gives 0 rather than infinity.
-    if (!ok || !std::isfinite(value))
-        return 0;
-    return value;
+    return finiteNumber(number).value_or(0);
 }
 
 namespace {
@@ -136,7 +148,7 @@
     // At most one sign and one "$" are taken, in either order. A repeated mark is left in place,
     // so the digit reading stops there and the text is refused.
     for (int k = 0; k < 2 && i < s.size(); ++k) {
-        if (sign.isEmpty() && (s[i] == u'+' || s[i] == u'-'))
+        if (sign.isEmpty() && isSign(s[i]))
             sign = s[i++];
         else if (!dollar && s[i] == u'$') {
             dollar = true;
@@ -186,8 +198,7 @@
     // The fraction takes no grouping; a point with no digits after it still moves i past it.
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        while (i < s.size() && isAsciiDigit(s[i]))
-            n.fraction += s[i++];
+        n.fraction = takeDigits(s, i);
     }
     return n;
 }
@@ -202,13 +213,9 @@
     const QString core = numericCore(text);
     if (core.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(core, &ok);
     // Digit strings too long for a double are refused here, which is why isNumeric() is defined
     // through toNumber().
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return finiteNumber(core);
 }
 
 double countedValue(const QString& text)
